The replay program's main finds the inputs and runs them in the same nested loop, so the counting and failure bookkeeping is written out twice, once for folders and once for single files. The mixing also means that a relative argument after the first is resolved only once earlier inputs have run, although the library changes the working directory. Please separate finding the inputs from running them, with all arguments resolved and folders listed before the first input runs. The replay order, the printed count and the rules for the exit status should stay as they are.

The loop in main does two jobs at once. For each argument it makes an absolute path, checks whether that path is a directory, walks and sorts the files if so, and replays them before it looks at the next argument. Because replaying happens in both branches, the expression `replayed += replayFile(...) ? 1 : (allRead = false, 0)` appears twice, with an assignment hidden in a comma operator. It is hard to read, and any change to the bookkeeping has to be made in both copies.

The interleaving also defeats the comment at the top of main, which says that paths are made absolute because the library changes the working directory. `std::filesystem::absolute(argv[i])` runs inside the loop, so only the first argument is certain to be resolved against the directory the program was started in. By the second argument, a harness has already run and may have moved the process elsewhere. Both problems come from finding and running inputs in the same pass.

I will move the finding into a helper, `findInputs`, which takes argc and argv and returns one vector of absolute paths. main then needs a single loop that calls `replayFile` on each path and counts the successes. A smaller option would be a helper that wraps only the duplicated expression, but it would need references to both the counter and the flag, and later arguments would still be resolved too late. Resolving the arguments in a separate first loop would fix the paths but leave the two replay branches in place.

With the full list in hand, `allRead` has no job left. It becomes false exactly when some `replayFile` call returns false, which is the same as `replayed` ending up smaller than the number of inputs. The exit status can therefore be 0 when `replayed > 0 && replayed == inputs.size()`, and 1 otherwise. The first half still matters: with an empty list both numbers are 0 and equal, yet a run that found nothing must fail.

Take a program started in /work with the arguments a and b, both readable files there, and a harness that moves the process to /tmp/run while replaying a. Today b becomes /tmp/run/b, which does not exist, so the count is 1, `allRead` is false and the status is 1. With the list built first, the inputs are /work/a and /work/b, the count is 2 and the status is 0. For a folder of three readable files followed by a missing file, nothing changes: today the count is 3 with `allRead` false, and afterwards 3 differs from the list size of 4, so the status is 1 both times.

Order needs care. Each folder is sorted on its own today and the arguments keep their command-line order, so I sort a local `files` vector and append it to `inputs` instead of sorting the whole list. A target that is not a directory, including one that does not exist, still goes into the list, so `replayFile` gets the chance to reject it. Dropping it during the search would turn a misspelt name into a silent success whenever another input was found.

Listing early does have a visible side effect. A file that a harness creates in a later folder during the run is no longer picked up, and one that it deletes there is now in the list and counts as unreadable. If walking a later folder throws, that now happens before anything is replayed. I accept this, because the set of inputs should not depend on what earlier inputs did. The seed-writing branch still makes its own folder absolute before calling the harness, so its comment only needs to speak of that one path.

A test should run a small harness that changes the working directory, pass it two relative arguments, and expect both to be replayed with status 0. It should also pin down status 1 for an empty folder and for a readable file next to a missing one, and check that files within a folder run in sorted order.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The files named on the command line, folders walked, as absolute paths.
+// Listed before the first replay: the library changes the working directory.
+std::vector<std::filesystem::path> findInputs(int argc, char** argv)
+{
+    std::vector<std::filesystem::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path target = std::filesystem::absolute(argv[i]);
+        std::error_code error;
+        if (std::filesystem::is_directory(target, error)) {
+            std::vector<std::filesystem::path> files;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(target, error)) {
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+            }
+            std::sort(files.begin(), files.end()); // the same order on every run
+            inputs.insert(inputs.end(), files.begin(), files.end());
+        } else {
+            inputs.push_back(target);
+        }
+    }
+    return inputs;
+}
+
 bool replayFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -41,33 +64,21 @@
 
 int main(int argc, char** argv)
 {
-    // Absolute paths: the library changes the working directory.
+    // An absolute path: the library changes the working directory.
     if (argc == 3 && std::string(argv[1]) == "--make-seeds") {
         const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
         std::filesystem::create_directories(folder);
         fuzzMakeSeeds(folder.string() + "/");
         return 0;
     }
+    const std::vector<std::filesystem::path> inputs = findInputs(argc, argv);
     std::size_t replayed = 0;
-    bool allRead = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path target = std::filesystem::absolute(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(target, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(target, error)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end()); // the same order on every run
-            for (const auto& file : files)
-                replayed += replayFile(file) ? 1 : (allRead = false, 0);
-        } else {
-            replayed += replayFile(target) ? 1 : (allRead = false, 0);
-        }
+    for (const auto& input : inputs) {
+        if (replayFile(input))
+            ++replayed;
     }
     std::printf("replayed %zu inputs\n", replayed);
-    return replayed > 0 && allRead ? 0 : 1;
+    return replayed > 0 && replayed == inputs.size() ? 0 : 1;
 }
 
 #endif
